The join tests for sizes beyond 32 bits make only the first movie huge. The second movie is always 40 bytes there, so a size or position of the second movie that is truncated to 32 bits would pass unnoticed.

Extend these tests to a second movie above 2 GiB and above 4 GiB, and to two movies below 4 GiB whose join passes it. Also cover a huge second movie that is cut while it is read, which must end with error 100. The existing checks on huge first movies must stay as strict as they are.

The tests for huge sizes go through one helper, JoinHugeFirstMovie. It generates big.mve at the requested size, puts a 40-byte b.mve beside it and checks the output as it arrives through a sink. Its two callers use 2^31 + 100 and 2^32 + 100 bytes. The second movie contributes 14 bytes in both runs, so nothing in the helper puts a large number into the part of the join that copies the second movie.

That matters because the two movies are not copied in the same way. The first movie has a known amount to copy, its size less 16. The second is read in requests of 100000 bytes until its end, so its size and position are probably compared again and again as the copy proceeds. Correct 64-bit arithmetic for the first movie therefore says little about the second.

A concrete size shows the gap. Take a second movie of 2^32 + 10 bytes. Its low 32 bits are 10, which is less than the 26 bytes the join skips, so a truncated size would make the movie look as if it had nothing to contribute. The present helper cannot express this input, because its only parameter is the size of the first movie. With a 40-byte first movie, the new check expects 24 bytes followed by 4294967280 bytes, so the output must end at 4294967304.

I considered a second helper that mirrors the first one with the roles swapped. It would repeat the sink, the largest-chunk checks and the read totals, and it still could not make both movies huge. I prefer one helper, JoinHugeMovies, that takes both sizes. The existing two tests then become calls with a 40-byte second movie.

For that, each input has to be either held in memory or generated. I do not want to generate the small ones as well. A generated chunk is filled with a single repeated byte, and the present code compares the second movie's 14 bytes with real, varied content. Turning those bytes into a constant fill would weaken that check. So AddSizedMovie holds real bytes up to a million and generates anything larger, and SizedMovie remembers which of the two it did.

The million is a convenient limit, not a property of the program. The fake system stores at most 16 MiB in a file, so a held movie stays far below that, and the sizes in these tests are either tiny or above 2 GiB. No test comes near the threshold.

The comparison moves into IsPartOf, which the sink uses for both halves of the output. For a held movie it compares every byte with memcmp. For a generated one it compares the first and last byte of the chunk with the tag of the chunk's starting offset, as the present code does for the big movie. It also rejects an empty chunk and a chunk that would run past the movie's end. The second condition protects the memcmp from reading beyond the held string when something goes wrong.

Tag needs a second input now that both movies can be generated. If it depended on the offset alone, the same offset in either movie would give the same byte, and a chunk taken from the wrong movie could match. Mixing in the seed makes the two differ at equal offsets, since the seeds are 1 and 2. The shift by 5 still works for the second movie: its chunks start at 26, 100026 and so on, and 100000 is a multiple of 32, so successive chunks still get tags from successive multiples of 3125.

The tag is coarse, because offsets within one block of 32 share it. A wrong skip of a few bytes at the start of a generated second movie would not change the first tag. The totals cover that: the output must end at firstPart + secondPart, and the bytes read from b.mve must add up to exactly size2 - 26. If the join started at 0 instead of 26, it would read 26 bytes too many and both totals would be wrong.

In the sink I also require that a chunk beginning in the first part ends in it. The two parts are transferred by separate writes, so this holds for a correct join, and it keeps the tag check from judging a chunk that mixes both movies. The requirement that every write starts where the previous one ended stays as it is. The largest read and the largest write must still be 100000 bytes, which fits each new call because at least one movie is always huge.

The join itself can pass 4 GiB when neither movie does. Two movies of 2^31 + 100 bytes contribute 2147483732 and 2147483722 bytes, which makes 4294967454, or 2^32 + 158. That run makes the output offset cross the boundary in the last chunk of the second movie, and it also uses generated data on both sides.

The cut deserves its own test, since an end check that compares only low halves could be fooled by it. I let 4300000000 bytes of the second movie be copied, so its position is 4300000026, and then set its size to 4300000026 - 2^32, which is 5032730. The low 32 bits of the position and of the new size are equal. A comparison in 32 bits would take this for a clean end and finish with status 0. In 64 bits the movie is shorter than what was already read, so the run must end with 100 and the message that b.mve held fewer bytes than its size promised. The test also checks that nothing more arrives after the cut.

Since the helper now uses the names a.mve and b.mve, it can take kArguments and compare standard output with kProgress, which the present helper does not check at all. An empty standard error is worth the same single line. If a huge run fails, the status check ends the helper first, so the status appears in the test's result without the message.

The cost is run time. Every gigabyte is filled in memory in chunks, and the new runs handle roughly 15 GB in total where the present two handle about 6. Nothing of that is stored, because the sink only inspects each chunk, so memory grows only with the recorded calls. I keep the 4 GiB second movie to one size, 2^32 + 10, because it covers both the wrap and the low half that is smaller than the skipped 26 bytes.

@@ -1,6 +1,6 @@
 // The join on the fake operating system: output bytes, standard output, the
 // transfers that reach the OS, the checks before anything is created, and
-// sizes beyond 32 bits.
+// sizes beyond 32 bits, of either movie and of the join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 constexpr char kArguments[] = "vimbrel.exe a.mve b.mve out.mve";
 constexpr char kProgress[] = "Vimbrel\r\n a.mve -> out.mve\r\n b.mve -> out.mve\r\n";
+constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
+constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 
 std::string Movie(std::int64_t size, std::uint32_t seed) {
   return fake::MovieBytes(static_cast<std::size_t>(size), seed);
@@ -488,50 +490,117 @@
   }
 }
 
-// A generated chunk is filled with one byte that tells where it came from.
-unsigned char Tag(std::int64_t offset) {
-  return static_cast<unsigned char>((offset >> 5) ^ (offset >> 32));
-}
-
-void JoinHugeFirstMovie(std::int64_t size) {
+// A generated chunk is filled with one byte that tells where it came from:
+// the offset, and the movie by its seed.
+unsigned char Tag(std::int64_t offset, std::uint32_t seed) {
+  return static_cast<unsigned char>((offset >> 5) ^ (offset >> 32) ^ seed);
+}
+
+// A movie of any size: a small one is held in memory, a huge one generated
+// as it is read.
+struct SizedMovie {
+  std::int64_t size;
+  std::uint32_t seed;
+  std::string held;  // empty for a generated movie
+};
+
+SizedMovie AddSizedMovie(fake::FakeOs& os, const std::string& path, std::int64_t size,
+                         std::uint32_t seed) {
+  constexpr std::int64_t kMostHeld = 1000000;
+  if (size <= kMostHeld) {
+    const std::string held = Movie(size, seed);
+    os.AddFile(path, held);
+    return {size, seed, held};
+  }
+  const auto file = os.AddFile(path, "");
+  file->generatedSize = size;
+  file->generate = [seed](std::int64_t offset, unsigned char* into, std::uint32_t count) {
+    std::memset(into, Tag(offset, seed), count);
+  };
+  return {size, seed, ""};
+}
+
+// Whether a chunk is the movie's from `offset` on. Of a generated movie's
+// chunk, read in one piece, the first and the last byte tell.
+bool IsPartOf(const SizedMovie& movie, std::int64_t offset, const unsigned char* from,
+              std::uint32_t count) {
+  if (count == 0 || offset + count > movie.size) return false;
+  if (!movie.held.empty()) return std::memcmp(from, movie.held.data() + offset, count) == 0;
+  const unsigned char tag = Tag(offset, movie.seed);
+  return from[0] == tag && from[count - 1] == tag;
+}
+
+// Joins two movies of which at least one is huge.
+void JoinHugeMovies(std::int64_t size1, std::int64_t size2) {
   fake::FakeOs os;
-  os.commandLine = "vimbrel.exe big.mve b.mve out.mve";
-  auto big = os.AddFile("big.mve", "");
-  big->generatedSize = size;
-  big->generate = [](std::int64_t offset, unsigned char* into, std::uint32_t count) {
-    std::memset(into, Tag(offset), count);
-  };
-  const std::string second = Movie(40, 2);
-  os.AddFile("b.mve", second);
-  const std::int64_t firstPart = size - 16;
+  os.commandLine = kArguments;
+  const SizedMovie first = AddSizedMovie(os, "a.mve", size1, 1);
+  const SizedMovie second = AddSizedMovie(os, "b.mve", size2, 2);
+  const std::int64_t firstPart = size1 - 16;
+  const std::int64_t secondPart = size2 - 26;
   std::int64_t next = 0;
   std::uint32_t largest = 0;
   int faults = 0;
   os.AddFile("out.mve", "")->sink = [&](std::int64_t offset, const unsigned char* from,
                                         std::uint32_t count) {
-    const bool ok = offset == next && count > 0 &&
+    const bool ok = offset == next &&
                     (offset < firstPart
-                         ? from[0] == Tag(offset) && from[count - 1] == Tag(offset)
-                         : std::memcmp(from, second.data() + 26 + (offset - firstPart), count) == 0);
+                         ? offset + count <= firstPart && IsPartOf(first, offset, from, count)
+                         : IsPartOf(second, 26 + (offset - firstPart), from, count));
     faults += ok ? 0 : 1;
     next = offset + count;
     largest = std::max(largest, count);
   };
   ASSERT_EQ(fake::RunProgram(os), 0u);
   EXPECT_EQ(faults, 0);
-  EXPECT_EQ(next, firstPart + 14);
+  EXPECT_EQ(next, firstPart + secondPart);
+  EXPECT_EQ(os.stdoutBytes, kProgress);
+  EXPECT_EQ(os.stderrBytes, "");
   EXPECT_EQ(largest, 100000u);
-  std::int64_t read = 0;
+  std::int64_t readOfFirst = 0;
+  std::int64_t readOfSecond = 0;
   std::uint32_t largestRead = 0;
   for (const fake::CallRecord& r : os.CallsOf(Call::kRead)) {
     largestRead = std::max(largestRead, r.count);
-    if (r.path == "big.mve") read += r.transferred;
+    if (r.path == "a.mve") readOfFirst += r.transferred;
+    if (r.path == "b.mve") readOfSecond += r.transferred;
   }
   EXPECT_EQ(largestRead, 100000u);
-  EXPECT_EQ(read, firstPart);
-}
-
-TEST(Splice, FirstMovieAbove2GiB) { JoinHugeFirstMovie((std::int64_t{1} << 31) + 100); }
-TEST(Splice, FirstMovieAbove4GiB) { JoinHugeFirstMovie((std::int64_t{1} << 32) + 100); }
+  EXPECT_EQ(readOfFirst, firstPart);
+  EXPECT_EQ(readOfSecond, secondPart);
+}
+
+TEST(Splice, FirstMovieAbove2GiB) { JoinHugeMovies(k2GiB + 100, 40); }
+TEST(Splice, FirstMovieAbove4GiB) { JoinHugeMovies(k4GiB + 100, 40); }
+TEST(Splice, SecondMovieAbove2GiB) { JoinHugeMovies(40, k2GiB + 100); }
+// The low 32 bits of the size, 10, are fewer than the 26 bytes skipped: cut
+// to them, the movie would seem to have nothing to join.
+TEST(Splice, SecondMovieAbove4GiB) { JoinHugeMovies(40, k4GiB + 10); }
+// Neither movie reaches 4 GiB, but the output does.
+TEST(Splice, JoinAbove4GiBOfSmallerMovies) { JoinHugeMovies(k2GiB + 100, k2GiB + 100); }
+
+// The second movie is cut, while it is read, to exactly 4 GiB less than was
+// read of it: the low 32 bits of its size and of the position are equal, and
+// only the whole numbers tell that it ran short.
+TEST(Splice, SecondMovieCutBelowAPositionAbove4GiBIs100) {
+  constexpr std::int64_t kCopiedWhenCut = 4300000000;  // 43000 whole chunks
+  fake::FakeOs os;
+  os.commandLine = kArguments;
+  AddSizedMovie(os, "a.mve", 40, 1);  // 24 bytes of it joined
+  AddSizedMovie(os, "b.mve", kCopiedWhenCut + 1000000, 2);
+  const auto secondFile = os.File("b.mve");
+  std::int64_t received = 0;
+  os.AddFile("out.mve", "")->sink = [&](std::int64_t offset, const unsigned char*,
+                                        std::uint32_t count) {
+    received = offset + count;
+    if (received == 24 + kCopiedWhenCut) {
+      secondFile->generatedSize = 26 + kCopiedWhenCut - k4GiB;
+    }
+  };
+  EXPECT_EQ(fake::RunProgram(os), 100u);
+  EXPECT_EQ(received, 24 + kCopiedWhenCut);
+  EXPECT_EQ(os.stderrBytes, "vimbrel: cannot read `b.mve': it held fewer bytes than its "
+                            "size promised (error 100)\r\n");
+}
 
 }  // namespace
